The threaded updater test covers only a download that fails once and then succeeds. The fake never reports progress, so a progress report that gets lost or arrives out of order on its way to the event pool goes unnoticed. The fake also always answers true, so nothing checks that an update which runs out of retries reaches the requester as a failure. Please cover both cases: progress reports should arrive as events in their place among the other reports, and an update that gives up should answer false, with each failed attempt's retry figures and error message intact.

The fake updater's worker currently makes three reports for `Level.dat`: `Started`, one `Failed` with retry count 1 of 3, and `Succeeded` with lengths 100 and 40. It then calls `done("", true)` and sets `finished`. That is the only story it can tell, so the tests built on it can check only a download that recovers after one failure.

Two parts of the update path are left out by that. `ResourceUpdateReporter` also declares `Progressed`, and its contract says that every report becomes the matching resource update event, but the worker never calls it and the sink has no handler for `ResourceUpdateProgressEvent`. The other part is the `result` argument of the completion callback. The callback in the test can already record "not done", but the worker always passes true, so that branch never runs.

Both matter to whoever listens to an update. A progress display depends on the byte count and on its position between start and success. The requester depends on the boolean to tell a finished update from an abandoned one. If the wrapping around the callback replaced a false answer with true, the present check would still pass.

For progress I extend the existing scenario, because the interesting property is the order relative to the other reports. The worker reports 15 bytes after `Started`, then fails once, then reports 40 bytes before `Succeeded`. Putting one report on each side of the failure makes a swap with a neighbouring report visible, and using two different figures shows that each event carries its own `CurrentLength`.

With the present lines the recorded vector is "done", "start Level.dat", "fail 1", "ok 40". With the new lines it becomes "done", "start Level.dat", "progress 15", "fail 1", "progress 40", "ok 40". The completion still comes first, as the comment above the comparison already explains. The number 40 now appears twice with two meanings, bytes received so far and compressed length, so that comment has to say which is which.

For the abandoned update I give the fake a public `givesUp` flag that defaults to false, next to `finished`. A second updater class would repeat the thread handling and the overrides just to change a few reports. Running both outcomes through one fake in a single test is also awkward: assigning a new `std::thread` to `thread_` while the old one is still joinable ends the program, so a second `UpdateResources` call would need an extra join. A flag and a separate test avoid both problems, and the existing test keeps its outcome without setting anything.

When `givesUp` is set, the worker follows the first failure with `Failed` at 2 of 3 and at 3 of 3, makes no `Succeeded` report, and calls `done("", false)`. `ResourceUpdateFailedEvent` documents that reaching the total means the resource is given up, so ending at 3 of 3 is the sequence a real downloader should produce. The test sets the flag before it hands the updater to the manager, which is before the thread starts, so the worker reads a settled value and the flag does not need to be atomic.

The new test records the failures in full, as retry count, total and message. For this input the vector should be "not done", "fail 1/3 reset by peer", "fail 2/3 reset by peer", "fail 3/3 reset by peer". The present sink writes only the retry count, so swapped or missing values in `TotalRetryCount` or `ErrorMessage` would slip past it. The new test also subscribes to the succeeded event, because an empty success slot proves something only when somebody is listening for it. Comparing the whole vector then rules out a stray success and a second answer at once.

Timing needs the same care as in the existing test. Both tests wait for `finished` before they step the world, so every report and the answer are already made when the first frame runs, and the result does not depend on how fast the worker is. `finished` therefore has to stay the last statement of the worker on either path. Its comment speaks of three reports, which no longer holds, because the recovering path now makes five and the abandoned path makes five as well, so I word it without a count.

The sink in the new test stays local and small. The existing sink also checks the thread on which handlers run, and sharing it would mean moving it out of its test for little gain, since the delivery route is probably the same for both outcomes. The overview comment at the top speaks of a single updater test, so it becomes plural. The expectations rest on the documented contract that reports become events and that the requester hears the updater's answer, so I expect no change to the resource manager itself.

@@ -31,7 +31,7 @@
 // files, asks for loads and then steps the world to let the queued work complete; LoadAssetNow
 // instead hands its result straight back. Callbacks push short strings into a vector, and
 // comparing that whole vector checks order, frame and the absence of extra calls together. The
-// updater test plugs in a fake that answers from its own thread, and the last test builds the
+// updater tests plug in a fake that answers from its own thread, and the last test builds the
 // manager from JSON.
 constexpr double kFrame = 1.0 / 60.0;
 
@@ -278,15 +278,26 @@
     // until the worker is done.
     thread_ = std::thread([&reporter, done, uri = std::string(prefix) + "/Level.dat", this] {
       reporter.Started("Level.dat", uri, 0, 40, 0);
+      reporter.Progressed("Level.dat", uri, 15);
       reporter.Failed("Level.dat", uri, 1, 3, "reset by peer");
-      reporter.Succeeded("Level.dat", uri, 100, 40);
-      done("", true);
-      // Set last, so whoever sees it true knows that the three reports and the completion call
-      // have already been made.
+      if (givesUp) {
+        // The other two retries fail as well, so the last report has the count at its limit.
+        reporter.Failed("Level.dat", uri, 2, 3, "reset by peer");
+        reporter.Failed("Level.dat", uri, 3, 3, "reset by peer");
+      } else {
+        reporter.Progressed("Level.dat", uri, 40);
+        reporter.Succeeded("Level.dat", uri, 100, 40);
+      }
+      done("", !givesUp);
+      // Set last, so whoever sees it true knows that all the reports and the completion call have
+      // already been made.
       finished = true;
     });
   }
   std::atomic<bool> finished{false};
+  // Whether the download runs out of retries instead of recovering after the first failure. The
+  // worker reads it, so it has to be set before UpdateResources.
+  bool givesUp = false;
 
  private:
   std::thread thread_;
@@ -309,6 +320,9 @@
     // The downcasts in these handlers hold because each one is subscribed to the id of the event
     // type it casts to.
     void Started(Object*, const EventArgs& e) { Add("start " + static_cast<const ResourceUpdateStartedEvent&>(e).Name); }
+    void Progressed(Object*, const EventArgs& e) {
+      Add("progress " + std::to_string(static_cast<const ResourceUpdateProgressEvent&>(e).CurrentLength));
+    }
     void Failed(Object*, const EventArgs& e) {
       Add("fail " + std::to_string(static_cast<const ResourceUpdateFailedEvent&>(e).RetryCount));
     }
@@ -323,6 +337,7 @@
     }
   } sink{&seen, main};
   events.Subscribe(ResourceUpdateStartedEvent::EventId, EventHandler(&sink, &Sink::Started));
+  events.Subscribe(ResourceUpdateProgressEvent::EventId, EventHandler(&sink, &Sink::Progressed));
   events.Subscribe(ResourceUpdateFailedEvent::EventId, EventHandler(&sink, &Sink::Failed));
   events.Subscribe(ResourceUpdateSucceededEvent::EventId, EventHandler(&sink, &Sink::Succeeded));
 
@@ -335,9 +350,39 @@
   // first of these steps and the result does not depend on thread timing.
   for (int i = 0; i < 3; ++i) world.Step(kFrame);
   // The completion callback arrives ahead of the events although the worker calls it last, while
-  // the events keep their own order. The 1 is the retry count passed to Failed, and the 40 is the
-  // compressed length passed to Succeeded.
-  EXPECT_EQ(seen, (std::vector<std::string>{"done", "start Level.dat", "fail 1", "ok 40"}));
+  // the events keep their own order. The progress figures are the bytes received so far, the 1 is
+  // the retry count passed to Failed, and the 40 after "ok" is the compressed length passed to
+  // Succeeded.
+  EXPECT_EQ(seen, (std::vector<std::string>{"done", "start Level.dat", "progress 15", "fail 1", "progress 40",
+                                            "ok 40"}));
+}
+
+TEST_F(ResourceFixture, UpdateThatRunsOutOfRetriesAnswersFalse) {
+  auto updater = std::make_unique<ThreadedUpdater>();
+  updater->givesUp = true;
+  ThreadedUpdater& fake = *updater;
+  resources.SetUpdater(std::move(updater));
+
+  std::vector<std::string> seen;
+  struct Sink {
+    std::vector<std::string>* seen;
+    void Failed(Object*, const EventArgs& e) {
+      const auto& failed = static_cast<const ResourceUpdateFailedEvent&>(e);
+      seen->push_back("fail " + std::to_string(failed.RetryCount) + "/" + std::to_string(failed.TotalRetryCount) +
+                      " " + failed.ErrorMessage);
+    }
+    // Subscribed only so that a success nobody reported would show up in the comparison below.
+    void Succeeded(Object*, const EventArgs&) { seen->push_back("ok"); }
+  } sink{&seen};
+  events.Subscribe(ResourceUpdateFailedEvent::EventId, EventHandler(&sink, &Sink::Failed));
+  events.Subscribe(ResourceUpdateSucceededEvent::EventId, EventHandler(&sink, &Sink::Succeeded));
+
+  resources.UpdateResources([&](std::string_view, bool result) { seen.push_back(result ? "done" : "not done"); });
+  while (!fake.finished) std::this_thread::yield();
+  for (int i = 0; i < 3; ++i) world.Step(kFrame);
+  // The answer comes ahead of the events here too, and each failure keeps its own figures.
+  EXPECT_EQ(seen, (std::vector<std::string>{"not done", "fail 1/3 reset by peer", "fail 2/3 reset by peer",
+                                            "fail 3/3 reset by peer"}));
 }
 
 TEST(ResourceTypes, ModeAndBudgetComeFromSceneData) {
